The byte-for-byte tests of the SNMPv1 and SNMPv2c builders always build with request id 5, GetBulk counts 0 and 10, and a variable without a value. A Set that carries a real value, a request id longer than one octet, and a GetBulk whose first count is not zero are therefore untested. Let a test choose the request id, the two counts and an octet string value. Then pin those three cases exactly, including that SNMPv1 ignores the counts. The existing expectations must stay as they are.

The test helper `build` takes a builder, a kind and a version, and everything else in the request is fixed inside it. The request id is the literal 5 in all four calls, `GetBulk` always gets 0 and 10, and `varbindList` is called with `false`, so the binding carries NULL whatever the variable holds. These literals were enough for comparing the kinds of request with each other, but they limit what the expected messages can show.

The Set case shows the limit best. Its comment says that the variable has no value, so the Set carries NULL and shares the tail with the other requests. Carrying a value is the whole purpose of a Set, yet the present expectation would still hold if values never reached the message. It is also made with SNMPv2c, so I want the case with a value to use the SNMPv1 builder.

The GetBulk counts have a smaller gap. For SNMPv2c, 0 and 10 already show the order of the two fields, since the expected octets are `02 01 00 02 01 0A`. For SNMPv1, which has no GetBulk and sends a GetNextRequest without the counts, a first count of 0 proves little. If that count leaked into the first field, the field would still read zero. A first count other than zero is needed to tell the two apart.

I could add more parameters to `build`, but several integers in a row after the kind and version would be easy to mix up at the call. I could also write the new cases without the helper, but each would repeat the setup of the list, the session parameters and the peer. A small options struct with default member values, passed as a last argument that has a default, avoids both problems. A test names only the field it changes, and the present calls compile unchanged and send the same id, counts and NULL.

For the value I use a text pointer that is null by default. Null then clearly means a variable without a value, and an empty text is not confused with it. When the pointer is set, `build` stores the text in the variable with `SetOctets` under `VORL_TYPE_OCTETS` and asks `varbindList` for values. An OCTET STRING suits sysDescr.0 better than an INTEGER would. The result of `SetOctets` is checked too, so a refused value fails at that call and not only in the comparison of the octets.

For the request id I choose 128. It is the smallest positive number that needs two content octets, because a lone `80` would read as a negative number in two's complement. Under the present helper a Get always has `02 01 05` there and a PDU length of `19`. With id 128 the field becomes `02 02 00 80`, the PDU length `1A` and the message length `27`, while the bindings keep `30 0E 30 0C`. This checks both the sign octet and the lengths around it.

For the Set I use the text "box", which encodes as `04 03 62 6F 78`, five octets where NULL takes two. The name takes 10 octets, so the binding has 15, or `0F`, and the list has 17, or `11`. The PDU has 9 octets of integer fields and 19 of bindings, which makes 28, or `1C`. The message adds 3 for the version, 8 for the community and 2 for the PDU header, which makes 41, or `29`. Every enclosing length differs from the NULL case, so a wrong length at any level fails the comparison.

For the counts I use 3 and 20. SNMPv2c must then send `02 01 03 02 01 14` and keep the lengths `26` and `19`, because both counts still fit in one octet. SNMPv1 with the same counts must give the GetNextRequest with tag `A1` and `strTail`, exactly as a request without counts does. I put these two checks next to the present GetBulk expectation, where they are easy to compare with it.

The comment above `build` names the counts 0 and 10 and the id 5 as fixed, so it has to say that they now come from the options. The message id stays at the literal 99, since neither version has a field for it and there is no reason to vary it. Nothing in the engine needs to change. The new expectations follow from BER and from the declared behaviour of the builders, but I have not run them, so they still have to be confirmed by a test run.

@@ -10,26 +10,43 @@
 
 namespace
 {
+// What a test may vary in a request besides its kind and version.
+struct BuildOptions
+{
+    int32_t nRequestId = 5;
+    int32_t nNonRepeaters = 0;
+    int32_t nMaxRepetitions = 10;
+    // The variable's OCTET STRING value; null leaves it without one and sends NULL.
+    const char* szValue = nullptr;
+};
+
 // Builds one request for sysDescr.0 and returns its octets as spaced hex. nKind chooses the call:
-// 0 Get, 1 GetNext, 2 GetBulk with counts 0 and 10, otherwise Set. The request id is 5; the
-// message id 99 appears in none of the expected messages.
-std::string build(ACSnmpOperation& builder, int32_t nKind, int32_t nVersion)
+// 0 Get, 1 GetNext, 2 GetBulk, otherwise Set. The request id, the GetBulk counts and the value
+// come from the options; the message id 99 appears in none of the expected messages.
+std::string build(ACSnmpOperation& builder, int32_t nKind, int32_t nVersion,
+                  const BuildOptions& options = BuildOptions())
 {
     CVorlMibObjCollection list;
     addOids(list, {"1.3.6.1.2.1.1.1.0"});
-    Asn1 varbinds = CVorlLib::varbindList(list, 0, 1, false);
+    if (options.szValue != nullptr)
+    {
+        VorlBytes value = bytes(options.szValue);
+        EXPECT_EQ(VORL_OK, list.GetVariable(0)->SetOctets(VORL_TYPE_OCTETS, &value));
+    }
+    Asn1 varbinds = CVorlLib::varbindList(list, 0, 1, options.szValue != nullptr);
     CVorlSessionParam param = community(nVersion, "public");
     CSnmpAgentImp peer;
     Asn1 out;
     VorlResult nResult = VORL_OK;
     if (nKind == 0)
-        nResult = builder.Get(5, 99, &peer, &param, &varbinds, &out);
+        nResult = builder.Get(options.nRequestId, 99, &peer, &param, &varbinds, &out);
     else if (nKind == 1)
-        nResult = builder.GetNext(5, 99, &peer, &param, &varbinds, &out);
+        nResult = builder.GetNext(options.nRequestId, 99, &peer, &param, &varbinds, &out);
     else if (nKind == 2)
-        nResult = builder.GetBulk(5, 99, &peer, &param, &varbinds, 0, 10, &out);
+        nResult = builder.GetBulk(options.nRequestId, 99, &peer, &param, &varbinds, options.nNonRepeaters,
+                                  options.nMaxRepetitions, &out);
     else
-        nResult = builder.Set(5, 99, &peer, &param, &varbinds, &out);
+        nResult = builder.Set(options.nRequestId, 99, &peer, &param, &varbinds, &out);
     EXPECT_EQ(VORL_OK, nResult);
     Binary message = out.GetValue();
     return fake::toHex(fake::Bytes(message.GetData(), message.GetData() + message.GetLength()));
@@ -53,8 +70,33 @@
     EXPECT_EQ("30 26 02 01 01 04 06 70 75 62 6C 69 63 A5 19 02 01 05 02 01 00 02 01 0A 30 0E 30 0C 06 08 2B 06 01 "
               "02 01 01 01 00 05 00",
               build(v2, 2, VORL_VERSION_2C));
+    // Other counts change only those two fields in SNMPv2c, and nothing in SNMPv1.
+    BuildOptions counts;
+    counts.nNonRepeaters = 3;
+    counts.nMaxRepetitions = 20;
+    EXPECT_EQ("30 26 02 01 01 04 06 70 75 62 6C 69 63 A5 19 02 01 05 02 01 03 02 01 14 30 0E 30 0C 06 08 2B 06 01 "
+              "02 01 01 01 00 05 00",
+              build(v2, 2, VORL_VERSION_2C, counts));
+    EXPECT_EQ("30 26 02 01 00 04 06 70 75 62 6C 69 63 A1 19 " + strTail, build(v1, 2, VORL_VERSION_1, counts));
     // The variable has no value, so the Set carries NULL and shares the tail.
     EXPECT_EQ("30 26 02 01 01 04 06 70 75 62 6C 69 63 A3 19 " + strTail, build(v2, 3, VORL_VERSION_2C));
+}
+
+TEST(SnmpV1OperationTest, LongerRequestIdAndValueByteForByte)
+{
+    CSnmpV1Operation v1;
+    // 128 needs a leading zero octet to stay positive, so the PDU has 10 + 16 = 26, or 1A in hex.
+    BuildOptions longId;
+    longId.nRequestId = 128;
+    EXPECT_EQ("30 27 02 01 00 04 06 70 75 62 6C 69 63 A0 1A 02 02 00 80 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 "
+              "02 01 01 01 00 05 00",
+              build(v1, 0, VORL_VERSION_1, longId));
+    // The value takes 5 octets where NULL takes 2, and every length around it grows by 3.
+    BuildOptions withValue;
+    withValue.szValue = "box";
+    EXPECT_EQ("30 29 02 01 00 04 06 70 75 62 6C 69 63 A3 1C 02 01 05 02 01 00 02 01 00 30 11 30 0F 06 08 2B 06 01 "
+              "02 01 01 01 00 04 03 62 6F 78",
+              build(v1, 3, VORL_VERSION_1, withValue));
 }
 
 TEST(SnmpV1OperationTest, NullArgumentsBuildNothing)
